Some selection tests judge a mask by one or two of its ten rows. The drag that moves a selection, the Shift-added and tolerance-10 wand results, and the arrow-key nudge would therefore still pass if the unread rows were wrong. These tests should compare the whole mask. Failure text also needs to be easier to read. Mask pictures have no row or column numbers, and a failed polygon check reports just a character or a single row. Mask pictures should carry their coordinates, and the polygon's mask checks should show the mask when they fail.

The fixture already has the right tool for this. `Joined` turns the rows of a mask into one string and `Expect` does the same for a literal picture, so a test can compare two complete masks. Several tests do not use it and index into `Mask()` instead. The drag test reads rows 3 and 1 after the move and row 1 after the undo. The wand test reads rows 0 and 9, and after the zero-distance move it reads row 0 alone. The nudge test reads row 1 both times.

The cost shows with the drag. The selection is `PixRect{1, 1, 4, 4}`, which covers columns 1 to 3 and rows 1 to 3, and the drag goes from (2, 2) to (5, 4). The result has to be columns 4 to 6 in rows 3 to 5. Suppose the move loses row 5. Under the present lines row 3 is still `....###...` and row 1 is still empty, so both mask checks pass. With the full picture, row 5 reads `..........` where `....###...` is expected, and the check fails.

The wand has the same gap. After the Shift click the upper blue should be selected in rows 0 to 4 and nowhere below, because the blues separate at row 5. Rows 0 and 9 say nothing about where the boundary falls: a region that stops at row 3 gives the same two strings as a correct one. The full picture holds five rows of `###...####` followed by five rows of `###.......`, so it pins the boundary itself. At tolerance 10 each row has to be `......####`.

The second concern is what a failed check prints. `Joined` and `Expect` put a newline after each row and nothing else. For strings of several lines, googletest prints a line diff with a little context, so a difference in the middle of a mask arrives as a few rows of dots and hashes without any position. I want each row to carry its number and the picture to have the column digits on top. Row 3 of the moved selection is `....###...` today and becomes `3 ....###...`, which can be held directly against the `PixPoint` values in the test.

Both strings must keep exactly the same format, or each comparison fails for the wrong reason. Today the two helpers repeat the same loop. If I number the rows in both loops, the format lives in two places that have to be kept in step. I prefer to let `Expect` build a vector from its literals and hand it to `Joined`, so there is one formatter. The signatures stay as they are, so a caller that passes a brace list or a stored `std::initializer_list` still compiles. The comment above the helper also has to change, because it describes a row as ending in a newline and nothing more.

A fixed header of the digits 0 to 9 is enough, and so is a plain row counter. The masks in these tests come from a 10 x 10 image, and the literal pictures have ten rows of ten characters. Row numbers therefore stay at one digit, and the two-character prefix lines up with the two spaces that open the header. Padding for wider masks would be code without a use here.

The polygon test needs a different treatment. Its checks name pixels that are clearly inside or outside the triangle, such as (6, 2) and (2, 7), and two rows that must be empty. Which pixels on the slanted edge belong to the selection is decided by the polygon fill, and these checks do not settle that. A complete expected picture would mean guessing at that rule, so I leave the conditions alone and stream `Joined(rows)` or `Joined(cut)` into them. A failure then shows the shape that was selected, where today it shows one character against another or one row against another.

For the wand I keep the tolerance-10 picture in a local string, since the move of zero distance must leave precisely that mask. The nudge test gets the same arrangement: the Shift+Right step turns columns 1 to 2 into columns 6 to 7 for rows 1 and 2, and the Ctrl+Right key, which the tool declines, must leave the picture equal to the one just checked. A shared name makes it plain that the second check means "unchanged", and it avoids a second copy of the literal.

After the undo in the drag test I write the picture out literally, with `.###......` in rows 1 to 3. Comparing with a mask captured before the drag would also work, but it would accept a wrong starting selection, whereas the literal ties the result to the rectangle that was selected.

Each full picture contains the rows that are checked today with the same contents, so no present condition gets weaker. The remaining rows follow from the rectangles, the colour bands and the offsets in the tests, so I expect the tests to hold against the tools as they stand. The thing to watch is the literals themselves: each needs ten strings of ten characters, because a missing row would fail the comparison for a reason that has nothing to do with the tools.

@@ -53,21 +53,20 @@
         }
         return rows;
     }
-    // Ends each row with a newline just as Expect does, so the two strings compare exactly and a
-    // failed check prints both masks as pictures.
+    // Draws a mask as a picture with the column numbers on top and the row number before each row,
+    // so the output of a failed check tells which pixels differ.
     static std::string Joined(const std::vector<std::string>& rows)
     {
-        std::string s;
+        std::string s = "  0123456789\n";
+        int y = 0;
         for (const auto& r : rows)
-            s += r + "\n";
+            s += std::to_string(y++) + " " + r + "\n";
         return s;
     }
+    // The expected picture, top row first. Joined draws it too, so the two strings compare exactly.
     static std::string Expect(std::initializer_list<const char*> rows)
     {
-        std::string s;
-        for (const char* r : rows)
-            s += std::string(r) + "\n";
-        return s;
+        return Joined(std::vector<std::string>(rows.begin(), rows.end()));
     }
     // Image of four colour bands (columns 0-2, 3-5, 6-9 split at row 5).
     void AttachBands()
@@ -182,14 +181,15 @@
     MoveTo(5, 4, MK_LBUTTON);
     Up(5, 4);
     EXPECT_FALSE(tool->IsMovingSelection());
-    EXPECT_EQ(Mask()[3], "....###...");
-    EXPECT_EQ(Mask()[1], "..........");
+    EXPECT_EQ(Joined(Mask()), Expect({"..........", "..........", "..........", "....###...", "....###...",
+                                       "....###...", "..........", "..........", "..........", ".........."}));
     EXPECT_EQ(view.GetImage()->GetPixel(5, 4), moved);
     // Two mouse moves still make one undo record, so one Undo brings the selection back to where
     // the drag began.
     EXPECT_EQ(UndoCount(), before + 1);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Mask()[1], ".###......");
+    EXPECT_EQ(Joined(Mask()), Expect({"..........", ".###......", ".###......", ".###......", "..........",
+                                       "..........", "..........", "..........", "..........", ".........."}));
 }
 
 TEST_F(SelectionTool, PolygonSelection)
@@ -209,10 +209,11 @@
     Up(8, 8);
     const auto rows = Mask();
     EXPECT_TRUE(view.GetSelection().HasSelection());
-    EXPECT_EQ(rows[2][6], '#');   // inside the triangle
-    EXPECT_EQ(rows[7][2], '.');   // outside, below the diagonal
-    EXPECT_EQ(rows[9], "..........");
-    EXPECT_EQ(rows[0], "..........");
+    // Just the pixels well inside or outside are checked; a failure shows the whole mask.
+    EXPECT_EQ(rows[2][6], '#') << Joined(rows);   // inside the triangle
+    EXPECT_EQ(rows[7][2], '.') << Joined(rows);   // outside, below the diagonal
+    EXPECT_EQ(rows[9], "..........") << Joined(rows);
+    EXPECT_EQ(rows[0], "..........") << Joined(rows);
 
     // With Alt a second polygon subtracts from it.
     tool->OnButtonDown(kToolAlt, PixPoint{5, 0});
@@ -228,8 +229,8 @@
     const auto cut = Mask();
     // The Alt polygon spans columns 5 to 9, so it takes (6, 2) out of the triangle, while (3, 2)
     // lies to its left and stays.
-    EXPECT_EQ(cut[2][6], '.');
-    EXPECT_EQ(cut[2][3], '#');
+    EXPECT_EQ(cut[2][6], '.') << Joined(cut);
+    EXPECT_EQ(cut[2][3], '#') << Joined(cut);
 
     // A polygon of one vertex leaves the selection as it was.
     const std::string before = Joined(Mask());
@@ -254,10 +255,10 @@
     tool->OnButtonDown(kToolShift, PixPoint{8, 1});
     tool->OnButtonUp(kToolShift, PixPoint{8, 1});
     // The green band in columns 3 to 5 stays out, which shows that Shift joined two separate
-    // areas. Row 9 below keeps just the red band, as the lower blue is another colour at tolerance
+    // areas. Rows 5 to 9 keep just the red band, as the lower blue is another colour at tolerance
     // 0.
-    EXPECT_EQ(Mask()[0], "###...####");
-    EXPECT_EQ(Mask()[9], "###.......");
+    EXPECT_EQ(Joined(Mask()), Expect({"###...####", "###...####", "###...####", "###...####", "###...####",
+                                       "###.......", "###.......", "###.......", "###.......", "###......."}));
     // With tolerance 10 the two blues join.
     SetToolTolerance(10);
     view.SelectRect(PixRect{0, 0, 0, 0}, kCombineReplace);
@@ -265,15 +266,17 @@
     // at column 6 because green is far outside the tolerance.
     Down(8, 8);
     Up(8, 8);
-    EXPECT_EQ(Mask()[0], "......####");
-    EXPECT_EQ(Mask()[9], "......####");
+    const std::string bothBlues =
+        Expect({"......####", "......####", "......####", "......####", "......####",
+                "......####", "......####", "......####", "......####", "......####"});
+    EXPECT_EQ(Joined(Mask()), bothBlues);
     // A click inside the selection starts a move, not a new selection.
     Down(7, 3);
     EXPECT_TRUE(tool->IsMovingSelection());
     // Released on the pixel where it was pressed, so the move has zero distance and the mask stays
     // the same.
     Up(7, 3);
-    EXPECT_EQ(Mask()[0], "......####");
+    EXPECT_EQ(Joined(Mask()), bothBlues);
     // Outside the image: nothing is selected.
     tool->OnButtonDown(0, PixPoint{20, 20});
     tool->OnButtonUp(0, PixPoint{20, 20});
@@ -446,11 +449,15 @@
     view.SelectRect(PixRect{1, 1, 3, 3}, kCombineReplace);
     // Key 39 is the right arrow. With Shift the step is 5 pixels: columns 1 to 2 become 6 to 7.
     EXPECT_EQ(tool->OnKeyDown(39, 1, kToolShift), 1);
-    EXPECT_EQ(Mask()[1], "......##..");
+    // The selection stays in rows 1 and 2.
+    const std::string nudged =
+        Expect({"..........", "......##..", "......##..", "..........", "..........",
+                "..........", "..........", "..........", "..........", ".........."});
+    EXPECT_EQ(Joined(Mask()), nudged);
     // The result 0 says the tool left the key alone, and the mask check confirms that nothing
     // moved.
     EXPECT_EQ(tool->OnKeyDown(39, 1, 0x1100), 0);
-    EXPECT_EQ(Mask()[1], "......##..");
+    EXPECT_EQ(Joined(Mask()), nudged);
 }
 
 TEST_F(SelectionTool, ModifiersChangeTheModeNotTheTool)
